The mass-production dialog should show each new text whole, and at once. Today a message, note or status that needs more room than the previous one is painted into the old space, so its end or its second line is cut off until the next event processing. The counters are worse off: they are not repainted when set, so the old numbers stay on screen meanwhile. While a device is being programmed, the operator may have only that picture to go by. When a text or the counters are set, the window should already show them in full on return.

SetMessage, SetStatus and SetNote all work the same way: they call setText() on a QLabel and then repaint() on that same label. The intent is clear from the comment at the top, which says the text lines change even between two rounds of event processing. The loop needs that, because it may be busy for a while between two calls of PumpMessages().

The weak point is what setText() does about space. It changes the text and tells the layout that the size hint is out of date, but the layout only posts a request to be redone later. The repaint() that follows is immediate, so the label paints its new text inside the rectangle that was computed for the old one. QLabel clips at its own edges, and whatever does not fit is missing until the event queue runs.

Suppose the message label is 300 pixels wide and a new message needs 420. With the present code the label is still 300 wide when SetMessage returns, so the last 120 pixels of the text are not drawn. A text with a line break suffers in the other direction: if the label is 16 pixels high and the two lines need 32, the text is centred vertically and loses 8 pixels at the top and 8 at the bottom. Both repair themselves at the next event processing, which is why this is easy to overlook.

SetCounters has a simpler form of the same problem. It sets four labels and repaints none of them. If the current count goes from "7" to "8", the window goes on showing "7" until events are processed or something else forces a paint. The top comment is open about this, since it lists only the text lines and the picture as synchronous, but an operator reading the window has no use for that distinction.

The remedy is to carry out the pending layout before painting. QLayout::activate() does that: it recomputes the layout if it has been invalidated, and for a top-level window it also raises the minimum size, which enlarges a window that has become too small. In the 420-pixel example the window grows during SetMessage, the label gets at least 420 pixels, and the paint that follows shows the whole text. The counter example shows "8" as soon as SetCounters returns.

Running processEvents() inside the setters would also settle the layout, but I don't want it. It would deliver clicks and timers in the middle of a setter, whereas PumpMessages() is the one place where the loop expects input to be handled. Calling adjustSize() is no better: it can also shrink the window, so the dialog would change size with every shorter message. activate() leaves a window that is large enough at its present size.

The sequence belongs in one helper, ShowTexts, which takes the window and a list of label and text pairs. SetMessage, SetStatus and SetNote pass one pair each and SetCounters passes four, so the counters cost one layout pass rather than four. The list holds references to the caller's strings, which is safe because it lives only for the duration of the call. It can stay local to this source file, so the class declaration is untouched.

Repainting only the label is not enough once the layout has been redone, because a taller message pushes down everything below it. So when activate() returns true, the helper repaints the whole window. When it returns false nothing has moved, and painting the given labels is sufficient, as the text setters do today. That keeps the cost low if the loop sets the same message on every poll, which it probably does at times.

SetStatus keeps its comparison with lastStatus_ and its count of changes, so a repeated status still returns before any work is done. The mapping of the four counter arguments to their labels also stays as it is. What a caller can notice is that the window may now grow inside a setter instead of at the next event processing, and that the counters are painted immediately. The helper relies on the window having a layout; the constructor has to install one, and I will check that. The top comment needs rewording, because the counters become synchronous too and the layout step should be explained there.

A test should avoid processing events between the setter and the check, since that would hide the fault. For the text lines it can set a message much wider than the window and expect Message()->width() to be no smaller than its sizeHint().width(), then do the same for the height with a two-line text. The note and status deserve the same check. For the counters, an event filter on the label returned by Counter("currentCount") can confirm that a paint event arrives during SetCounters.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a mass-production run to the operator and hands button presses back to the
  * loop that polls for them. The view forwards texts, counters and socket contacts to the dialog,
- * where the text lines and the picture are repainted synchronously and so change even between two
- * rounds of event processing. Clicks take the other way: PumpMessages() runs the event queue, the
+ * where all of them are repainted synchronously and so change even between two rounds of event
+ * processing. For texts and counters the window is laid out again first, so that a longer one has
+ * its room at once. Clicks take the other way: PumpMessages() runs the event queue, the
  * button handlers store the press, and the same call returns and clears it. The loop has to keep
  * calling it for the window to react. A static offset carries the window position from one dialog
  * to the next.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "engine/groups/dev_group.h"
 
@@ -36,6 +39,30 @@
 
 QColor Rgb(uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A label and the text it is to show. The text is only referred to, so a LabelText must not outlive
+// the call it is made for.
+struct LabelText {
+  QLabel* label;
+  const std::string& text;
+};
+
+// Sets the texts and has them on the window in full before returning. setText() only posts the
+// request for a new layout, so a label painted right after it still has the size of its old text
+// and cuts a longer one off. activate() carries the request out now and enlarges the window when
+// it has become too small.
+void ShowTexts(QWidget* window, std::initializer_list<LabelText> texts) {
+  for (const LabelText& entry : texts)
+    entry.label->setText(QString::fromStdString(entry.text));
+  if (window->layout()->activate()) {
+    // A label of a new size can move everything else, so the whole window is painted.
+    window->repaint();
+    return;
+  }
+  // The layout was still valid: nothing has moved and the labels alone are enough.
+  for (const LabelText& entry : texts)
+    entry.label->repaint();
 }
 
 // A position belongs to one contact of either row, so its mask is tested against both words and a
@@ -204,8 +231,7 @@
 }
 
 void MassProductionDialog::SetMessage(const std::string& text) {
-  message_->setText(QString::fromStdString(text));
-  message_->repaint();
+  ShowTexts(this, {{message_, text}});
 }
 
 void MassProductionDialog::SetStatus(const std::string& text) {
@@ -214,13 +240,11 @@
   if (text == lastStatus_) return;
   lastStatus_ = text;
   ++statusChanges_;
-  status_->setText(QString::fromStdString(text));
-  status_->repaint();
+  ShowTexts(this, {{status_, text}});
 }
 
 void MassProductionDialog::SetNote(const std::string& text) {
-  note_->setText(QString::fromStdString(text));
-  note_->repaint();
+  ShowTexts(this, {{note_, text}});
 }
 
 void MassProductionDialog::SetSocketState(const RowWords& contacts, uint32_t colour) {
@@ -229,10 +253,11 @@
 
 void MassProductionDialog::SetCounters(const std::string& failures, const std::string& current,
                                        const std::string& target, const std::string& maxFailures) {
-  Counter("currentFailures")->setText(QString::fromStdString(failures));
-  Counter("currentCount")->setText(QString::fromStdString(current));
-  Counter("stopCount")->setText(QString::fromStdString(target));
-  Counter("stopFailures")->setText(QString::fromStdString(maxFailures));
+  // One call for all four, so that the window is laid out only once.
+  ShowTexts(this, {{Counter("currentFailures"), failures},
+                   {Counter("currentCount"), current},
+                   {Counter("stopCount"), target},
+                   {Counter("stopFailures"), maxFailures}});
 }
 
 int MassProductionDialog::TakeButton() {
